When a step in the article list end-to-end test fails, the helper behind it often hands back just null, false, 0 or an empty string, so the log does not say what went wrong. Failures of these steps should explain themselves: a dialog that does not become usable in time, rows that cannot be ticked or a selection that differs from the one wanted, a site that is accepted but not ready in time, and an export that stops partway. The log should give the state found at that moment. What the helpers return, and what the tests check, must stay the same.

The helpers in this test turn failures into bare values. `waitForDialog` gives `nullptr`, `tick` gives `false`, the last step of `buildSite` gives 0, and `exportTicked` gives an empty `QString`. Each of these values stands for several different causes, and the helper throws away the knowledge of which one applied. A failed end-to-end run takes time to repeat, so the reason should be in the log the first time.

`waitForDialog` shows the problem well. Its condition needs a dialog of type `T` on top and no overlay, so the wait can run out because no dialog opened, because another dialog is on top, or because the right dialog is still covered. The caller gets `nullptr` in all three cases. I want the warning to name the expected class through `T::staticMetaObject.className()` and then state what is on top. The export steps need the same description, so I put it in one small member, `screenState()`, which reports the class of the top dialog and the overlay text. It writes "none" when there is no dialog or no overlay. An overlay that is shown without text therefore leaves the text blank, which still differs from "none".

`tick` has two separate ways to fail. A row may have no tile or a box that a click cannot reach, or the clicks may all work while `checkIds()` never equals `ids`. The comment there already gives an example of the second: row 7 is ticked beforehand and the call is `tick(p, {3})`. Under the present lines the result is `false` and nothing more. Under the new lines the result is still `false`, but the warning gives 3 as the wanted id and both 7 and 3 as what the page holds, which points straight at the leftover tick. For the first kind, the warning gives the id and says whether the tile is absent or its box cannot be clicked.

In `buildSite` the poll of `web.get` compares the status with 1 and discards the rest of the reply. If a site stays at status 0 until `ServiceWaitMs` runs out, the present code returns 0 and the status is lost. I keep the last reply in a `Map` outside the lambda, so the warning can give the domain, the status 0 and the service's `msg`. Asking the service again after the timeout would also work, but that answer could already differ from the one that ended the wait. A reply without a `web` record also reads as status 0, which is why `msg` belongs in the warning.

`exportTicked` has the most ways to fail, and they all end in an empty path. I split the combined condition on the dialog and its two clicks: a missing dialog is already reported by `waitForDialog`, so it needs no second warning, while a blocked click gets its own with the format number. When the notice does not come, the overlay is the useful part. If it shows 导出失败 when the wait ends, the present lines return an empty string, and the new ones return the same empty string after a warning that contains that text. The last case is a notice that does not go away after the tap, where the warning includes the path that was already read.

One limit remains. `screenState()` describes the moment the wait ends, so an error toast that hides itself earlier is probably gone by then and the overlay reads "none". Recording every overlay during the wait would catch it, but that is much more machinery than these messages justify.

I considered putting `QVERIFY2` inside the helpers instead. That macro returns from the enclosing function without a value, so it does not fit helpers that return a pointer, a `bool`, an id or a path. `qWarning()` keeps every signature and return value as it is, and the checks in the slots still decide whether a test fails.

No new test case is needed, because the warnings appear on failing paths only and a passing run takes the same steps as before. What has to hold is that each helper returns the same value under the same conditions, and that the comment in `exportTicked` about a failing step also mentions the warning.

@@ -134,7 +134,20 @@
         T *dialog = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] { return (dialog = qobject_cast<T *>(m_app->topDialog())) && !isOverlayShown(); }, ServiceWaitMs);
+        if (!shown)
+            qWarning().noquote() << "no usable" << T::staticMetaObject.className() << "in time;" << screenState();
         return shown ? dialog : nullptr;
+    }
+
+    // What lies over the page at the moment, for the warnings of steps that failed. An overlay
+    // without text leaves its place blank, while "none" means that no overlay is shown.
+    QString screenState() const
+    {
+        const Page *dialog = m_app->topDialog();
+        const QString dialogName =
+            dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QStringLiteral("none");
+        const QString overlayText = isOverlayShown() ? Ui::overlay().text : QStringLiteral("none");
+        return QStringLiteral("dialog on top: %1, overlay: %2").arg(dialogName, overlayText);
     }
 
     // The alert on top once its buttons can be pressed.
@@ -187,10 +200,15 @@
         // nothing may be ticked beforehand: with row 7 already ticked, tick(p, {3}) would wait for
         // {3} while the page holds both, and return false.
         for (const qint64 id : ids) {
-            if (!p->tile(id) || !Ui::click(p->tile(id)->checkbox()->box()))
+            if (!p->tile(id) || !Ui::click(p->tile(id)->checkbox()->box())) {
+                qWarning() << "tick: row" << id << (p->tile(id) ? "has a box out of reach" : "has no tile");
                 return false;
-        }
-        return QTest::qWaitFor([&] { return p->checkIds() == ids; });
+            }
+        }
+        const bool ticked = QTest::qWaitFor([&] { return p->checkIds() == ids; });
+        if (!ticked)
+            qWarning() << "tick: wanted" << ids << "but the page holds" << p->checkIds();
+        return ticked;
     }
 
     static bool press(ArticleListPage *p, const QString &label)
@@ -226,9 +244,16 @@
         const qint64 id = added.map("web").integer("id");
         // Polls the site until its status is 1. The 5 ms build step set in initTestCase keeps this
         // far below the limit.
+        Map reply;
         const bool built = QTest::qWaitFor(
-            [&] { return call("web.get", {{"web_id", QString::number(id)}}).map("web").integer("status") == 1; },
+            [&] {
+                reply = call("web.get", {{"web_id", QString::number(id)}});
+                return reply.map("web").integer("status") == 1;
+            },
             ServiceWaitMs);
+        if (!built)
+            qWarning() << "web.get:" << domain << "not ready, status" << reply.map("web").integer("status")
+                       << reply.text("msg");
         return built ? id : 0;
     }
 
@@ -237,23 +262,36 @@
     QString exportTicked(ArticleListPage *p, int format)
     {
         // Works on whatever is ticked at the moment, so tick() has to come first. A step that
-        // fails ends in an empty string, which the caller notices because it has no file suffix.
-        if (!press(p, QStringLiteral("导出")))
+        // fails ends in an empty string, which the caller notices because it has no file suffix,
+        // and in a warning that names the step.
+        if (!press(p, QStringLiteral("导出"))) {
+            qWarning().noquote() << "export: the action is missing or blocked;" << screenState();
             return {};
+        }
         auto *d = waitForDialog<ArticleExportDialog>();
-        if (!d || !Ui::click(d->formatSwitch()->segment(format)) || !Ui::click(d->submitButton()))
+        if (!d)
             return {};
+        if (!Ui::click(d->formatSwitch()->segment(format)) || !Ui::click(d->submitButton())) {
+            qWarning().noquote() << "export: format" << format << "not chosen or not submitted;" << screenState();
+            return {};
+        }
         // The path is whatever follows this text in the notice. For "导出完成，文件保存在 /tmp/a.txt",
         // mid(prefix.size()) leaves "/tmp/a.txt". Changed wording or a missing trailing space
         // would make the export look failed.
         const QString prefix = QStringLiteral("导出完成，文件保存在 ");
         if (!QTest::qWaitFor([&] { return Ui::overlay().kind == Kind::Info && Ui::overlay().text.startsWith(prefix); },
-                             ServiceWaitMs))
+                             ServiceWaitMs)) {
+            qWarning().noquote() << "export: no notice that names the file;" << screenState();
             return {};
+        }
         // Read before the tap, because the tap dismisses the notice that holds the path.
         const QString path = Ui::overlay().text.mid(prefix.size());
         Ui::tapOverlay();
-        return Ui::waitForOverlayGone() ? path : QString();
+        if (!Ui::waitForOverlayGone()) {
+            qWarning() << "export: the notice stays after the tap, file" << path;
+            return {};
+        }
+        return path;
     }
 
 private Q_SLOTS:
